CheckItem, UnCheckItem, EnableItem, DisableItem and DeleteItem of the Menu class act on their first argument and silently ignore the rest. A script that greys out five entries needs five calls, and the window's menu bar is redrawn for each one. Let these five members take several item references in one call, positions and command ids mixed, skip omitted arguments and redraw the bar once per call. DeleteItem must treat its positions as they stand when the call begins, and an item named twice must go once. Calls with one argument must behave as they do today.

The five members I am concerned with share one shape. CheckItem and UnCheckItem, EnableItem and DisableItem, and DeleteItem each look at argument 0, resolve it to an item reference, make one platform call, bring the matching record into line and redraw the bar. Any argument after the first is never read. A script that writes m.DisableItem(a, b, c) gets only a disabled and receives no hint that b and c were dropped.

The workaround is one call per item, and each call ends in RedrawBar. For a menu that hangs from a window this means a redraw per item, although only the last one shows the finished state. Greying out a group of commands when a document closes is an ordinary thing for a menu to do, so taking the group in one call is useful in itself and also saves those redraws.

I extend the existing members rather than adding plural ones. A new script member would enter the class's member table, where the constants follow the members in id order, so every constant's id would move. I would rather not find out what depends on those ids for the sake of a convenience. More arguments to a member that already exists change no table and need no declaration in the header.

The common part is collecting the arguments. I put it in a small file-local helper, ItemArgs, which returns the numbers of the arguments that are given, in order, and skips the omitted ones. It returns plain int32_t values rather than resolved references, because Reference is a private type of CIMenu that a free function cannot name. Each member then calls Resolve itself.

Reading every number before anything is changed has a second benefit. GetArgInt probably raises an error for a value that cannot be read as a number, and RaiseError throws. If I read and applied the arguments in the same loop, a bad third argument would leave the first two items changed and the bar not redrawn. With the list complete first, such an error leaves the menu as it was.

The check and enable members are then simple. Their records do not move while the marks change, so I can resolve and apply each value in turn inside a loop, with the same platform call and the same record update as now. RedrawBar moves behind the loop. When the list is empty the member stops before any platform call or redraw, which is what the test of given does today for a call without an argument.

DeleteItem needs more care because deleting an item moves the ones behind it. Take a menu with items A, B, C, D and E and the call m.DeleteItem(1, 2). Today only position 1 is used, so B goes and A, C, D and E remain. A loop that deleted in argument order would remove B, and position 2 would then mean D, leaving A, C and E. The script's author surely means B and C.

I therefore resolve all references first, while positions still match the records, and sort them by record index in descending order. In the example the platform gets Delete for position 2 and then for position 1, and A, D and E remain. Every deletion happens behind the items still to be deleted, so no later reference goes stale. The records are erased in the same order for the same reason. The alternative of lowering the remaining positions after each deletion would give the same answer with more bookkeeping.

An item can be named twice, either by the same position or once by position and once by its command id. For m.DeleteItem(1, 1) on the same five items, two deletions at position 1 would take B and then C, which has moved into B's place. After sorting, references to the same record are adjacent, so std::unique reduces them to one. Comparing the record index rather than the value also covers a position paired with an id, where a second erase of record 1 would otherwise lose C's record.

References that match no record have index -1 and sort to the end. I must not merge those, because two unknown values are not the same item, so the predicate also requires the index to be at least 0. They are still passed to the platform, as a single unknown reference is now. I use a stable sort so that they keep the order in which the script gave them. The loop over the records can stop at the first of them, since only others like it follow.

For a single argument I keep the exact sequence of effects: the platform deletes, the bar is redrawn, and only then is a submenu released through CMenuContainer::RemoveMenu and the record erased. RemoveMenu gives the submenu a new popup, so its position relative to the redraw could be noticed by anything recording platform calls. With several arguments all platform deletions come first, then one redraw, then the release and erasure of each record.

Two things change for scripts that exist already. Extra arguments that were ignored now name items, so m.CheckItem(id, 1) also checks position 1. A call that omits the first argument but gives a later one did nothing and now acts on the later one. I accept both, because neither form had a use before. The results of the five members are left alone: they set none now and still set none.

The members that ask about one item, such as IsChecked and IsEnabled, keep using given and their first argument. They return a single answer, and a list would raise the question of how to combine several. The comment above given speaks of members that need an item reference in general, so I narrow it to say which members it serves and where the others get their arguments.

Tests should pin down the deletion cases first: (1, 2) on five items leaves A, D and E, (2, 1) gives the same, and (1, 1) as well as a position with the id of the same item remove just one. A deleted pair that includes a submenu should leave that submenu free for insertion elsewhere. For the marks, a call with a position and an id should change both items, in the platform menu and in the records. With a menu attached to a window, one redraw per call is worth counting, and a one-argument call should make the same platform calls in the same order as before.

@@ -4,6 +4,8 @@
 
 #include "core/ClassTables.h"
 #include "ui/MenuCommandIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,19 @@
     if (i >= in->GetArgCount() || in->IsArgDefault(i) || in->GetArg(i)->GetType() != CValue::Text)
         return nullptr;
     return in->GetArgString(i);
+}
+
+// The numbers of all arguments given, in their order, for the members that take a list of item
+// references; omitted arguments are passed over. The whole list is read before the caller changes
+// anything, so an argument that raises an error leaves the menu as it was.
+std::vector<int32_t> ItemArgs(CInterpretor* in)
+{
+    std::vector<int32_t> values;
+    const int count = in->GetArgCount();
+    for (int i = 0; i < count; ++i)
+        if (!in->IsArgDefault(i))
+            values.push_back(in->GetArgInt(i));
+    return values;
 }
 
 // Argument i when given and a Menu; null otherwise.
@@ -331,25 +346,43 @@
                                  byPosition ? MenuFlags::ByPosition : 0);
 }
 
+// Deletes every item the arguments name. Positions count as they stand when the call begins: with
+// the items A to E, DeleteItem(1, 2) deletes B and C and leaves A, D and E.
 void CIMenu::DeleteItem()
 {
-    CInterpretor* in = m_interpretor;
-    if (in->GetArgCount() == 0 || in->IsArgDefault(0))
+    // Resolved before the platform deletes any item, while positions still match the records;
+    // after each deletion the items behind it move up by one.
+    std::vector<Reference> references;
+    for (int32_t value : ItemArgs(m_interpretor))
+        references.push_back(Resolve(value));
+    if (references.empty())
         return;
-    // Resolved before the platform deletes the item, while positions still match the records;
-    // afterwards the items behind it move up by one.
-    const Reference r = Resolve(in->GetArgInt(0));
-    GetMenuPlatform().Delete(m_handle, r.value, r.flags);
+    // From the last record to the first, so that no deletion moves an item still to be deleted.
+    // References without a record have index -1 and come last, in the order given.
+    std::stable_sort(references.begin(), references.end(),
+                     [](const Reference& a, const Reference& b) { return a.record > b.record; });
+    // An item named twice, perhaps by position and by id, is deleted once: a second deletion
+    // would hit the item that moved into its place. References without a record are all kept.
+    references.erase(std::unique(references.begin(), references.end(),
+                                 [](const Reference& a, const Reference& b) {
+                                     return a.record >= 0 && a.record == b.record;
+                                 }),
+                     references.end());
+    IMenuPlatform& platform = GetMenuPlatform();
+    for (const Reference& r : references)
+        platform.Delete(m_handle, r.value, r.flags);
     RedrawBar();
-    if (r.record < 0)
-        return;
-    CIMenu* submenu = m_items[static_cast<size_t>(r.record)].popup
-                          ? m_items[static_cast<size_t>(r.record)].submenu
-                          : nullptr;
-    // The platform destroyed the submenu's handle with the item.
-    if (submenu)
-        CMenuContainer::RemoveMenu(submenu);
-    m_items.erase(m_items.begin() + r.record);
+    for (const Reference& r : references) {
+        // Only references without a record follow.
+        if (r.record < 0)
+            break;
+        const Item& item = m_items[static_cast<size_t>(r.record)];
+        CIMenu* submenu = item.popup ? item.submenu : nullptr;
+        // The platform destroyed the submenu's handle with the item.
+        if (submenu)
+            CMenuContainer::RemoveMenu(submenu);
+        m_items.erase(m_items.begin() + r.record);
+    }
 }
 
 // Takes the item reference followed by (text), (menu, text) or (text, menu). The platform item is
@@ -441,36 +474,44 @@
     CInterpretor* in = m_interpretor;
     CValue* result = in->GetResult();
     IMenuPlatform& platform = GetMenuPlatform();
-    // Members that need an item reference do nothing without one and leave the result as it was.
+    // Members that ask about one item do nothing without its reference and leave the result as it
+    // was. Those that check, enable or delete items read a list of references with ItemArgs.
     const bool given = in->GetArgCount() > 0 && !in->IsArgDefault(0);
     switch (memberId) {
     case M_InsertItem: InsertItem(); break;
     case M_InsertItemSeparator: InsertSeparator(); break;
     case M_CheckItem:
     case M_UnCheckItem: {
-        if (!given)
+        const std::vector<int32_t> values = ItemArgs(in);
+        if (values.empty())
             break;
         const bool check = memberId == M_CheckItem;
-        const Reference r = Resolve(in->GetArgInt(0));
-        platform.Check(m_handle, r.value, (check ? MenuFlags::Checked : 0) | r.flags);
-        // The record follows the platform item so that Rebuild can restore the mark on a new
-        // handle.
-        if (r.record >= 0)
-            m_items[static_cast<size_t>(r.record)].checked = check;
+        for (int32_t value : values) {
+            const Reference r = Resolve(value);
+            platform.Check(m_handle, r.value, (check ? MenuFlags::Checked : 0) | r.flags);
+            // The record follows the platform item so that Rebuild can restore the mark on a new
+            // handle.
+            if (r.record >= 0)
+                m_items[static_cast<size_t>(r.record)].checked = check;
+        }
+        // Once for the whole list.
         RedrawBar();
         break;
     }
     case M_CheckRadioItem: CheckRadioItem(); break;
     case M_EnableItem:
     case M_DisableItem: {
-        if (!given)
+        const std::vector<int32_t> values = ItemArgs(in);
+        if (values.empty())
             break;
         const bool disable = memberId == M_DisableItem;
-        const Reference r = Resolve(in->GetArgInt(0));
-        platform.Enable(m_handle, r.value,
-                        (disable ? MenuFlags::Grayed | MenuFlags::Disabled : 0) | r.flags);
-        if (r.record >= 0)
-            m_items[static_cast<size_t>(r.record)].disabled = disable;
+        for (int32_t value : values) {
+            const Reference r = Resolve(value);
+            platform.Enable(m_handle, r.value,
+                            (disable ? MenuFlags::Grayed | MenuFlags::Disabled : 0) | r.flags);
+            if (r.record >= 0)
+                m_items[static_cast<size_t>(r.record)].disabled = disable;
+        }
         RedrawBar();
         break;
     }
